Make the java stub dependable when calls overlap. Today two stubs running at the same time can mix their records in calls.log, both take the same call number and so look for the same hold.N file, or both take the same line of exit_codes. Codes are also handed out in the order calls finish, so a test that holds one call cannot say which call gets which code. Overlapping calls should keep whole records, numbers and code lines of their own, and a file exit_codes.N should set the Nth call's code, leaving exit_codes untouched. The log format stays the same.

The stub is written as if one call finishes before the next begins. main opens calls.log for appending, streams the record into it piece by piece, closes it, and only then counts the "call" lines to learn its own number for the hold.N file. At the very end nextExitCode reads exit_codes, takes the first non-empty line and writes the remaining lines back. None of these steps is protected against a second stub doing the same thing at the same moment.

Overlap is not an exotic case here. The hold file exists precisely to keep a call running while the test does something else, and the inbox requests only make sense when another launch happens while an app is already up. The launcher side has an inbox for a running app and works with named mutexes, so end-to-end tests probably start a second launch during a first one, and some of those launches may well reach the stub.

The numbering is the clearest fault. Suppose the log is empty and two calls start together. Both append their records, and then both run callCount. Each of them finds two "call" lines, so each builds the name hold.2. If the test has placed hold.1, neither call waits; if it has placed hold.2, both do. The number is right only if no other record lands between a call's append and its count.

The record itself has the same weakness. The std::ofstream flushes whenever its buffer fills, and logEnvironment can write long values, so a long record may reach the file in several writes. Another stub's lines can then fall in between, and a test reading the log would attribute an env= line or a pid to the wrong call.

The exit codes have two problems. The first is a race: with lines 3 and 5 in exit_codes, two calls ending together can both read 3, and both then write back a file holding only 5. The second would remain even with perfect locking, because codes go out in finishing order. If call 1 is held and call 2 ends first, call 2 gets 3 and call 1 gets 5, whatever the test intended.

For the races I want a system lock around the two short critical sections. A marker file created and deleted by hand would stay behind when a stub is killed, and the next call would wait for nothing. flock on POSIX and LockFileEx on Windows both end with the process that holds them, so a test that kills a stub cannot block the following ones. The class CallLock wraps both variants and releases in its destructor.

I lock calls.log itself rather than a new file, which keeps the stub's folder free of an extra entry that a test might trip over. On Windows a byte-range lock is mandatory for the bytes it covers, so the locked byte sits far beyond any real end of the log, at OffsetHigh 0x7fffffff. Tests can therefore keep reading the log while a stub holds the lock. On POSIX the lock is advisory and does not affect readers at all. I choose flock over fcntl locks because the latter are dropped as soon as the process closes any descriptor of the file, and callCount opens and closes the log inside the locked section.

CallLock only opens an existing file. When recording, the append stream is opened first, which creates the log, and the lock is taken after that. At the end of a call the log may have been removed by the test during a hold; creating it again just to lock it would leave an empty calls.log that nobody asked for. In that case the stub goes on without a lock, as it does at present.

The record is better built completely in memory before the lock is taken. callRecord collects the working directory, arguments, opens=, environment, pid and requests in a std::ostringstream, which is why logEnvironment has to accept any std::ostream. recordCall then appends the finished text, closes the stream so that everything is flushed, and counts while still holding the lock. The count therefore includes the call's own record and no later one, so in the example above one call gets 1 and the other gets 2. The lock is released when recordCall returns, well before the hold loop; keeping it during a hold would stop every other call for up to a minute.

For choosing codes I follow the convention the stub already has: hold applies to every call and hold.N to the Nth, so exit_codes.N sets the code of the Nth call. Keeping the shared list but indexing it by call number would be an alternative, but it would change what existing tests get whenever they write a fresh exit_codes between calls. With the separate file, a test that has no exit_codes.N still takes the first line of exit_codes, and 0 when there is none.

Take exit_codes with 3 and 5, exit_codes.1 with 7, and hold.1 in place. Call 1 waits and call 2 finishes first. Under the present code call 2 returns 3, and call 1 returns 5 once hold.1 is gone, because exit_codes.1 means nothing. With the new behaviour call 2 still returns 3, call 1 returns 7, and the 5 remains in exit_codes for a later call.

Some details of the per-call file need settling. It is read when the call ends, like exit_codes, so a test can decide the code while the call is still held. It is only read, never rewritten, since there is normally just one Nth call and nothing to use up. If it is empty or holds only blank lines, it counts as absent and the shared list applies. Reading non-empty lines is needed for both files, so it becomes codeLines, and the shared list is read and rewritten under one lock so that no two calls take the same line.

Very little changes for existing tests. The lines of a record, their order and their text stay as they are, and hold and hold.N are checked in the same loop. One small difference is that the log is opened only after the record has been collected, so on a first call the file appears slightly later than before. The comment at the top has to describe exit_codes.N and state what overlapping calls can rely on.

A test should start several stubs at once against an empty folder and check that each "call" line is followed by exactly one cwd= line and one pid= line before the next "call". It should also give as many distinct codes as calls and check that each code comes back once. A second test should hold call 1 with hold.1, let call 2 finish, and check the 7 and 3 from the example together with the remaining 5. The Windows branch needs its own run, because its lock shares no code with the POSIX one.

@@ -1,7 +1,11 @@
 // Stand-in for the java executable in end-to-end tests. Next to itself it
 // appends one record per call to calls.log (working directory, arguments, the
 // arguments that open as files, and the LAUNCHER_* environment variables) and
-// takes its exit code from the first line of exit_codes (0 when none).
+// takes its exit code from the first line of exit_codes (0 when none). A file
+// exit_codes.N sets the Nth call's code instead and leaves exit_codes to the
+// other calls. Calls may overlap: their records do not mix, each has a number
+// of its own (its record's place in calls.log), and no two take the same line
+// of exit_codes.
 // While a file named hold lies next to it (at most a minute), it keeps
 // running, so a test can look at the desktop during its run; hold.N does the
 // same for the Nth call only. It also records its process id and, when
@@ -22,6 +26,9 @@
 #define getcwd _getcwd
 #else
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 extern char** environ;
 #endif
@@ -32,15 +39,76 @@
     return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
 }
 
-static int nextExitCode(const std::string& codesPath) {
-    std::ifstream in(codesPath);
+// Keeps other calls out while it lives, by a lock on the log that the system
+// releases when its holder dies. A missing log is not created; then nothing is
+// locked.
+class CallLock {
+public:
+    explicit CallLock(const std::string& logPath) {
+#ifdef _WIN32
+        // One byte far beyond the end, so that the log stays readable.
+        where.OffsetHigh = 0x7fffffff;
+        file = CreateFileA(logPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file != INVALID_HANDLE_VALUE) {
+            LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &where);
+        }
+#else
+        // Not an fcntl lock: that one ends when the process closes any
+        // descriptor of the log, as counting the calls does.
+        file = open(logPath.c_str(), O_RDONLY | O_CLOEXEC);
+        while (file >= 0 && flock(file, LOCK_EX) != 0 && errno == EINTR) {
+        }
+#endif
+    }
+
+    ~CallLock() {
+#ifdef _WIN32
+        if (file != INVALID_HANDLE_VALUE) {
+            UnlockFileEx(file, 0, 1, 0, &where);
+            CloseHandle(file);
+        }
+#else
+        if (file >= 0) {
+            close(file);
+        }
+#endif
+    }
+
+    CallLock(const CallLock&) = delete;
+    CallLock& operator=(const CallLock&) = delete;
+
+private:
+#ifdef _WIN32
+    HANDLE file;
+    OVERLAPPED where = {};
+#else
+    int file;
+#endif
+};
+
+// The lines of a file of exit codes that are not empty; none without the file.
+static std::vector<std::string> codeLines(const std::string& path) {
+    std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty()) {
             lines.push_back(line);
         }
     }
-    in.close();
+    return lines;
+}
+
+// The code of the call with this number: from its own file, which stays as it
+// is, else the first line of the common one, which is used up.
+static int nextExitCode(const std::string& dir, int call) {
+    const std::string codesPath = dir + "exit_codes";
+    const std::vector<std::string> own = codeLines(codesPath + "." + std::to_string(call));
+    if (!own.empty()) {
+        return std::atoi(own[0].c_str());
+    }
+    CallLock lock(dir + "calls.log");
+    const std::vector<std::string> lines = codeLines(codesPath);
     if (lines.empty()) {
         return 0;
     }
@@ -54,7 +122,7 @@
 // The values as they are, outside ASCII escaped so the log stays ASCII there:
 // \uXXXX for each UTF-16 unit of the wide environment on Windows, which is
 // what a Java app reads; \xHH for each byte natively.
-static void logEnvironment(std::ofstream& log) {
+static void logEnvironment(std::ostream& log) {
 #ifdef _WIN32
     wchar_t* block = GetEnvironmentStringsW();
     for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
@@ -134,13 +202,13 @@
     return count;
 }
 
-int main(int argc, char* argv[]) {
-    std::string dir = ownDirectory(argv[0]);
+// The whole record of this call, collected before the log is touched.
+static std::string callRecord(int argc, char* argv[]) {
     char cwd[4096] = "";
     if (getcwd(cwd, sizeof cwd) == NULL) {
         cwd[0] = '\0';
     }
-    std::ofstream log(dir + "calls.log", std::ios::app | std::ios::binary);
+    std::ostringstream log;
     log << "call\ncwd=" << cwd << '\n';
     for (int i = 0; i < argc; ++i) {
         log << "arg=" << argv[i] << '\n';
@@ -160,8 +228,24 @@
     for (const std::string& name : inboxRequests()) {
         log << "request=" << name << '\n';
     }
+    return log.str();
+}
+
+// Appends the record and returns the call's number. Both happen under one
+// lock, so the count ends with this call's own record.
+static int recordCall(const std::string& logPath, const std::string& record) {
+    // Opened first: this creates the log that the lock needs.
+    std::ofstream log(logPath, std::ios::app | std::ios::binary);
+    CallLock lock(logPath);
+    log << record;
     log.close();
-    std::string ownHold = dir + "hold." + std::to_string(callCount(dir + "calls.log"));
+    return callCount(logPath);
+}
+
+int main(int argc, char* argv[]) {
+    std::string dir = ownDirectory(argv[0]);
+    const int call = recordCall(dir + "calls.log", callRecord(argc, argv));
+    std::string ownHold = dir + "hold." + std::to_string(call);
     for (int waited = 0; waited < 60000 && (std::ifstream(dir + "hold") || std::ifstream(ownHold)); waited += 50) {
 #ifdef _WIN32
         Sleep(50);
@@ -169,5 +253,5 @@
         usleep(50000);
 #endif
     }
-    return nextExitCode(dir + "exit_codes");
-}
+    return nextExitCode(dir, call);
+}
